Saving a project can destroy a file that the window knows nothing about. If opening a project file fails, the window still takes its name, and the next save writes the nearly empty project over it. If the file changes on disk after it was opened or saved, a save replaces that newer content without a word.

In both cases Save should say why and ask for a name, offering an unused one in the same folder. Cancelling Save or Save As must then leave the file alone. Projects whose file is missing or unchanged should save as they do today.

The session links a window to a file by one value, `fileName_`. `Load` sets it from `project.ProjectFileName` whether or not `ReadProjectFile` succeeded, and `Save` looks at nothing else: if the name is empty it asks, otherwise it calls `WriteTo(fileName_)`. So holding a name is treated as permission to replace whatever is stored under that name.

That permission is wrong in two situations. The first is a failed read. The reader's contract is that a failure leaves an empty project and still sets `ProjectFileName` to the requested name. `Load` moves those empty lists into the window and keeps the name. If the user then presses Save, a file that was merely damaged, or written in a format the reader rejects, is replaced by a project with no search items and no sources.

The second situation is a file that changes after it was read. Another window, another program or a synchronised folder can put newer content under the same name. `WriteTo` makes no comparison, so the older state in this window wins silently.

Both cases come down to one question: is the content now on disk the content this session last read or wrote? I want that single rule rather than a separate flag for each case. The session remembers a short stamp of the file, made of its size and its modification time in milliseconds, and compares it with a fresh stamp before it writes under its own name. A successful read or save records a stamp, while a failed read records an empty one. An existing file always has a non-empty stamp, so a failed read makes the comparison fail without a special branch.

Clearing `fileName_` after a failed read would also make Save ask, but it has side effects. The caption is set from `fileName_`, both directly and in the deferred call at the end of `Load`, and the documented behaviour is that the caption becomes the path in every case. `FileName()` would also change for anyone who reads it after a failed load. It would do nothing for the second situation either, so I leave the name as it is.

The stamp needs a place that lives as long as the session. The class declaration should stay as it is for this work, and the session is a `QObject`, so a dynamic property holds the value well enough. Its key is one constant at the top of the file, and only `Load` and `WriteTo` set it. A hash of the content would be stricter, since it would ignore a file that was merely touched, but it would read the whole file at every save. Size and time cost one file status query, and a false alarm costs the user one message and one extra dialog, not any data.

The moment at which each stamp is taken matters. In `Load` I take it before the reading starts. If someone replaces the file while it is being read, the stored stamp describes the older file, and the next save notices the difference. In `WriteTo` it has to be taken after `SaveProjectFile` returns, and from the name that function hands back, because the extension rule may have altered the argument. A failed save leaves the previous file intact, so the stored stamp stays untouched there.

Take a file `jobs.upvf` of 2048 bytes with modification time 1700000000000. After a good load the stored stamp is `2048/1700000000000`. Another program then writes a version of 2300 bytes at 1700000060000. Under the present lines `Save` finds a non-empty name and writes over the 2300 bytes at once. Under the new lines the fresh stamp is `2300/1700000060000`, the two differ, and `Save` shows a message and opens the dialog instead. If nothing touched the file, both stamps are `2048/1700000000000` and `Save` goes straight to `WriteTo` as before.

Now let the same file be damaged so that the read fails. Today `fileName_` is its path and `Save` replaces it. With the stamp, the stored value is empty and the fresh one is `2048/1700000000000`, so the user is asked. If the load failed because there was no file at all, and there still is none, the fresh stamp is empty too. Nothing can be lost, so the project is written under that name without a question, as it is today. The same holds when the file was deleted after a good load.

For the question itself I reuse the save dialog instead of adding a yes/no form. The user most likely wants to keep both versions, and the dialog offers that directly. `AskFileName` normally selects just the bare file name, which in this case would invite the user to pick the very file being protected. So there it offers the first free name of the form `jobs (2).upvf` as a full path, which also moves the dialog to the project's folder. A user who really wants to replace the file can still choose it. The private dialog asks for confirmation by default, and the shared one probably does too, though that still has to be checked where it is made.

The message has two wordings, because "could not be read" and "has been changed" lead to different decisions. Which one applies follows from whether the stored stamp is empty. I show it through `ShowMessageText`, which is declared in a header that is already included and belongs to the same replaceable message layer, so a test can probably record it.

`SaveAs` has a habit that needs care: when the dialog is cancelled, a project with a name is written under that name. I keep this for a known or missing file, since it is clearly deliberate. When the file holds unknown content, though, cancelling would trigger exactly the overwrite I want to prevent, so the fallback is skipped and the method returns false. I show no message there, because the user has just cancelled and the project keeps its changed mark. The program's window hooks pass these booleans on, and false already means that the project was not written.

One limit comes from Qt's file classes. A path whose bytes are not valid UTF-8 may not be found by `QFileInfo`, and its stamp is then empty. An empty fresh stamp never counts as unknown content, so such a project probably saves exactly as it does now. I prefer that to asking at every save.

Tests should cover a load of a damaged file followed by Save with a cancelled dialog, expecting false and unchanged bytes. They should also load a good file, rewrite it with a different length, and check that Save offers `name (2)` in the same folder and that accepting it leaves the rewritten file alone. A cancelled Save As belongs in the same case. Two further checks guard normal use: two saves in a row open no dialog, and a project whose file was deleted is written again without a question. Using a different length keeps these tests independent of the file system's time resolution.

@@ -4,13 +4,20 @@
  * fresh TProject built from the window's present state. The file name kept here links the two: it
  * becomes the caption, and while it is empty a save has to ask for one. The lists are written as
  * they stand, so typing on the single page must be stored before a save is called.
+ *
+ * Having a name is not enough to write under it: the file there must still be the one that was last
+ * read or written here, or be gone. A stamp of its size and time tells; when it differs, a save asks
+ * for a name as well.
  */
 #include "project/ProjectSession.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
 #include <memory>
 
 #include "model/AppDefRec.h"
@@ -21,6 +28,52 @@
 #include "text/QtText.h"
 #include "widgets/GuiUserMessages.h"
 
+namespace {
+
+// The session's dynamic property that holds the stamp of its file as last read or written here;
+// empty after a failed read.
+constexpr char kKnownStamp[] = "KnownFileStamp";
+
+// Size and modify time of a file as one text; empty when there is no such file.
+QString FileStamp(const QString& fileName) {
+    const QFileInfo info(fileName);
+    if (!info.exists()) return {};
+    return QStringLiteral("%1/%2").arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch());
+}
+
+// True when the session's file exists with contents that the session neither read nor wrote.
+bool HoldsUnknownContents(const TProjectSession& session) {
+    const QString now = FileStamp(session.FileName());
+    return !now.isEmpty() && now != session.property(kKnownStamp).toString();
+}
+
+// Tells the user why a project that has a name is asked for one.
+QString UnknownContentsMessage(const TProjectSession& session) {
+    const bool wasKnown = !session.property(kKnownStamp).toString().isEmpty();
+    const QString reason =
+        wasKnown ? QStringLiteral("The file \"%1\" has been changed since this window opened or "
+                                  "saved it.")
+                 : QStringLiteral("The file \"%1\" could not be read when it was opened.");
+    return reason.arg(session.FileName()) +
+           QStringLiteral("\nPlease choose the name to save the project under.");
+}
+
+// The first name "<name> (2)", "<name> (3)", ... that is not taken in fileName's folder, with its
+// full path.
+QString FreeNameBeside(const QString& fileName) {
+    const QFileInfo info(fileName);
+    QString suffix = info.suffix();
+    if (!suffix.isEmpty()) suffix.prepend(QLatin1Char('.'));
+    for (int number = 2;; ++number) {
+        const QString name = QStringLiteral("%1 (%2)%3")
+                                 .arg(info.completeBaseName(), QString::number(number), suffix);
+        const QString path = info.absoluteDir().filePath(name);
+        if (!QFileInfo::exists(path)) return path;
+    }
+}
+
+}  // namespace
+
 TProjectSession::TProjectSession(TRepFrmF& window, TProjectRun& run, TSaveDialog saveDialog)
     : QObject(&window), window_(window), run_(run), saveDialog_(std::move(saveDialog)) {
     setObjectName(QStringLiteral("ProjectSession"));
@@ -37,15 +90,19 @@
 // The lists go in before the mode, because SetProjectMode redraws the pages from them. A project
 // with mode 0 leaves the window's mode and page as they are, so ShowProject is still called
 // afterwards to show the new lists. The changed mark is cleared after the filling, so that nothing
-// done on the way counts as an edit.
+// done on the way counts as an edit. A file that could not be read still gives its name, but no
+// stamp, so that a later save does not replace it unasked.
 bool TProjectSession::Load(const QString& fileName) {
     TProject project;
     std::vector<PString> entries;
     TProjectReadOptions options;
     options.SettingsDestDir = AppDef().DestDir;
     options.SourceEntries = &entries;
+    // Taken before the reading, so that a change made meanwhile is noticed by the next save.
+    const QString stamp = FileStamp(fileName);
     const bool read = ReadProjectFile(project, FromQString(fileName), UserMessages(), options);
     fileName_ = ToQString(project.ProjectFileName);
+    setProperty(kKnownStamp, read ? stamp : QString());
     window_.Words() = std::move(project.Words);
     window_.Sources() = std::move(project.Sources);
     window_.SetDefaultDestination(project.DefaultDest);
@@ -86,10 +143,11 @@
     const bool saved = SaveProjectFile(project, FromQString(fileName), UserMessages());
     // A failed save keeps the project marked changed.
     window_.SetProjectChanged(project.ProjectChanged);
-    // The name is taken back from project, not from the argument; a failed save leaves both the
-    // old name and the caption.
+    // The name is taken back from project, not from the argument; a failed save leaves the old
+    // name, its stamp and the caption.
     if (saved) {
         fileName_ = ToQString(project.ProjectFileName);
+        setProperty(kKnownStamp, FileStamp(fileName_));
         window_.setWindowTitle(fileName_);
     }
     return saved;
@@ -109,7 +167,12 @@
         own->setDefaultSuffix(extension);
         dialog = own.get();
     }
-    dialog->selectFile(fileName_.isEmpty() ? QString() : QFileInfo(fileName_).fileName());
+    // Where the project's own name would replace unknown contents, a free one is offered.
+    if (HoldsUnknownContents(*this)) {
+        dialog->selectFile(FreeNameBeside(fileName_));
+    } else {
+        dialog->selectFile(fileName_.isEmpty() ? QString() : QFileInfo(fileName_).fileName());
+    }
     if (dialog->exec() != QDialog::Accepted) return {};
     const QStringList chosen = dialog->selectedFiles();
     // A folder counts as no choice, so callers get the same empty result for it as for a cancel.
@@ -117,8 +180,12 @@
     return chosen.front();
 }
 
+// Asks for a name when there is none, and also when the file under it is not the one known here; a
+// cancel then leaves that file alone.
 bool TProjectSession::Save() {
-    if (fileName_.isEmpty()) {
+    const bool unknownContents = HoldsUnknownContents(*this);
+    if (unknownContents) ShowMessageText(UnknownContentsMessage(*this));
+    if (fileName_.isEmpty() || unknownContents) {
         const QString chosen = AskFileName();
         if (chosen.isEmpty()) return false;
         return WriteTo(chosen);
@@ -129,6 +196,8 @@
 bool TProjectSession::SaveAs() {
     const QString chosen = AskFileName();
     if (!chosen.isEmpty()) return WriteTo(chosen);
-    // Cancelled: a project with a name is written under it; one without stays unsaved.
-    return !fileName_.isEmpty() && WriteTo(fileName_);
-}
+    // Cancelled: a project with a name is written under it, unless that would replace unknown
+    // contents; one without stays unsaved.
+    if (fileName_.isEmpty() || HoldsUnknownContents(*this)) return false;
+    return WriteTo(fileName_);
+}
